The shared LZSS decoder can decode a block whole or a few bytes at a time, and the flash drivers rely on the second way while the flash is busy. The host tests only ever decode whole blocks, so a fault in resuming would go unnoticed. Please cover decoding in steps: it should yield the same bytes and the same window as whole-block decoding, for coded and raw blocks, for steps of different sizes, for steps that end inside a match, and for malformed or cut-off streams. The existing checks should stay as strict as they are.

The decoder header offers two ways to turn a block into bytes. `LzssDecodeBlock` does it in one call, while `LzssResumeStart` and `LzssResumeStep` do it in portions, keeping a bit buffer and an unfinished match in an `LzssResume` record between calls. The header says the flash drivers use the portioned form to decode the next block while the flash programs the current one.

In the places I am about to touch, each decode goes through `LzssDecodeBlock`. `Link::Send` calls it for raw and for coded blocks, and the malformed-stream test calls it for streams with false lengths. The portioned form is separate code with its own refill rule, its own treatment of the padding bits and its own match copy, so a passing whole-block test says nothing about it.

The property worth testing is stated by the header: stepping produces the bytes that the whole decoder would have produced, in the same window. The most useful oracle is therefore the whole decoder itself, run on the same stream. I want a second `LzssDecoder` that follows the first one block by block and is compared after each block.

I put that into a small `StepDecoder` with one method, `Follow`. It receives the decoder that has just handled the block, the bytes it produced and their count, and the same kind, data and length. It steps until `LzssResumeStep` reports completion, then compares the byte count, `windowPos`, `blockCount`, the produced bytes and the entire window.

The stepping functions have no output pointer, so the produced bytes have to be read from the window. They end at the write position, which means byte `i` of `n` sits at `windowPos - n + i`, masked with `LZSS_WINDOW_MASK`. The unsigned subtraction may wrap below zero, but the mask makes that harmless because 1024 divides the range of `uint32_t`.

Comparing the whole window as well as the `n` bytes is deliberate. A malformed stream may yield only a few bytes, and a stray write elsewhere in the window would then damage a later block without affecting this one. Both decoders start zero-filled and see the same blocks, so their windows must agree everywhere.

The alternative is a separate test that replays a few prepared streams through the stepping functions. I prefer to hook `Follow` into `Link::Send`, because each test that sends blocks through a `Link` then checks both forms over the same long session. A fault that leaves the window slightly wrong after one block gets the chance to show in the next. The price is one additional decode per block, which is small next to the encoder's work.

The step size matters as much as the content. By default `Follow` draws a new budget between 1 and 40 for each step from a generator with a fixed seed, so failures repeat. That range lies on both sides of 17, the longest match, so steps end inside copies as well as between tokens. For uniform sizes the `budget` member fixes the value, and a dedicated test uses 1, 2, 16, 17, 18, 1023, 1024 and 5000 over three coded blocks and one raw block.

That test builds its own data: a table of small records, a block of noise, a block that repeats part of the noise, and a block of 0xFF. The noise costs close to 9 bits per byte and so travels raw, while the other three compress. I assert one raw and three coded blocks, so the test cannot quietly stop covering either kind. Because the content is synthetic, it also does not depend on the ARM code data.

The clearest example is the three-byte stream 0x83, 0x04, 0xE0 with length 24. It holds the literal 0x41 and then a match at position 1 with count 14, which copies 16 bytes. The present test decodes this same stream whole and checks for 17 bytes and a `windowPos` of 18. Nothing there shows what happens when decoding pauses after, say, 5 bytes.

With steps of 5, 3 and 9 the byte count goes to 5, then 8, then 17, and each of those steps reports that the block is not complete. The first step ends with 12 bytes of the copy still to come. The next step, of 1 byte, finds no further token, reports completion and leaves the count at 17. One more step with a budget of 1024 changes nothing. These values pin a detail that is easy to miss: a short stream is complete only at the step that looks for another token and finds none.

The second example is the cut stream 0x83, 0x00, 0x00 with a length of 23. The whole decoder yields one byte, 0x41, because only 14 bits of the match are valid. In steps, the one padding bit has to be taken off when the last byte is loaded, which leaves the same 14 bits and the same single byte. I also run lengths from 1 to 64 bits over eight noise bytes, each in a buffer cut to the exact size, so the end of the stream falls at each offset within a byte and a sanitizer can see a read past it.

`Follow` must not hang if stepping is broken. A step that neither completes the block nor produces a byte is reported as a failure, as is a step that exceeds its budget. Budgets are never 0 there, since a budget of 0 legitimately makes no progress. A kind that the decoder does not handle completes at once with 0 bytes and leaves the state untouched, and the malformed-stream test now holds stepping to that too.

The existing expectations remain as they are, and the new comparisons sit beside them. In `Send` the comparison has to happen inside each branch, because the coded payload lives only there, and its result is returned before the check for 1024 bytes. The file's opening comment and the comments on `Link` and on the malformed streams need a few words, since they describe only whole-block decoding.

@@ -1,4 +1,5 @@
-// Block compression round trips through the encoder and the shared decoder, and the CRC-16.
+// Block compression round trips through the encoder and the shared decoder, which decodes each
+// block whole and in steps, and the CRC-16.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,42 @@
   for (auto& x : b) x = uint8_t(rng());
   return b;
 }
+
+// A second decoder that takes the same blocks a few bytes at a time, as the flash drivers do
+// while the flash is busy, and is compared with the one that decodes them whole.
+struct StepDecoder {
+  std::unique_ptr<LzssDecoder> dec = std::make_unique<LzssDecoder>();  // zero-filled: ready to use
+  std::mt19937 rng{17};
+  uint32_t budget = 0;  // bytes allowed to each step; 0: a new number from 1 to 40 every time
+
+  // Decodes in steps the block that `whole` has just decoded into the n bytes at `expect`.
+  testing::AssertionResult Follow(const LzssDecoder& whole, const uint8_t* expect, uint32_t n, uint32_t kind,
+                                  const uint8_t* data, uint32_t length) {
+    LzssResume r{};
+    LzssResumeStart(dec.get(), &r, kind, data, length);
+    for (bool complete = false; !complete;) {
+      uint32_t before = r.n;
+      uint32_t most = budget ? budget : uint32_t(1 + rng() % 40);
+      complete = LzssResumeStep(dec.get(), &r, most) != 0;
+      if (r.n - before > most)
+        return testing::AssertionFailure() << "a step of " << most << " produced " << r.n - before << " bytes";
+      if (!complete && r.n == before)
+        return testing::AssertionFailure() << "a step of " << most << " got no further than byte " << before;
+    }
+    if (r.n != n) return testing::AssertionFailure() << "steps decoded " << r.n << " bytes, the whole block " << n;
+    if (dec->windowPos != whole.windowPos || dec->blockCount != whole.blockCount)
+      return testing::AssertionFailure() << "steps end at position " << dec->windowPos << " of block " << dec->blockCount
+                                         << ", the whole block at " << whole.windowPos << " of " << whole.blockCount;
+    for (uint32_t i = 0; i < n; ++i) {  // the bytes produced end at the write position
+      uint8_t b = dec->window[(dec->windowPos - n + i) & LZSS_WINDOW_MASK];
+      if (b != expect[i])
+        return testing::AssertionFailure() << "byte " << i << " is " << int(b) << " in steps, " << int(expect[i]) << " whole";
+    }
+    if (std::memcmp(dec->window, whole.window, sizeof whole.window) != 0)
+      return testing::AssertionFailure() << "the windows differ outside the block's bytes";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(Crc16, CheckValues) {
   struct Case {
@@ -87,10 +124,12 @@
 
 // The sender and the flash driver joined back to back: each block goes through the encoder,
 // travels compressed or (when compressing does not pay) raw through the window, and is
-// decoded; every decoded byte is compared with the source.
+// decoded; every decoded byte is compared with the source. The same block is then decoded in
+// steps by a decoder of its own, which must end up with the same bytes and window.
 struct Link {
   std::unique_ptr<CompressorState> enc = std::make_unique<CompressorState>();  // zero-filled
   std::unique_ptr<LzssDecoder> dec = std::make_unique<LzssDecoder>();
+  StepDecoder steps;
   uint8_t out[kLzssMaxOutput];
   uint32_t lastBits = 0;
   int rawBlocks = 0, codedBlocks = 0;
@@ -106,17 +145,21 @@
     if (bits > 9216) return testing::AssertionFailure() << bits << " bits for one block";
     std::vector<uint8_t> decoded(1024);  // exactly the work buffer
     uint32_t n;
+    testing::AssertionResult stepped = testing::AssertionSuccess();
     if (bytes > 1024) {
       ++rawBlocks;
       codedBytes += 1024;
       n = LzssDecodeBlock(dec.get(), LZSS_KIND_WINDOW, block, 1024, decoded.data());
+      stepped = steps.Follow(*dec, decoded.data(), n, LZSS_KIND_WINDOW, block, 1024);
     } else {
       ++codedBlocks;
       codedBytes += bytes;
       std::vector<uint8_t> payload(out, out + bytes);  // exactly what travels
       uint32_t pad = bytes * 8 - bits;
       n = LzssDecodeBlock(dec.get(), LZSS_KIND_CODED, payload.data(), bytes * 8 - pad, decoded.data());
-    }
+      stepped = steps.Follow(*dec, decoded.data(), n, LZSS_KIND_CODED, payload.data(), bytes * 8 - pad);
+    }
+    if (!stepped) return stepped;
     if (n != 1024) return testing::AssertionFailure() << "decoded " << n << " bytes";
     for (uint32_t i = 0; i < 1024; ++i)
       if (decoded[i] != block[i])
@@ -179,8 +222,35 @@
   EXPECT_EQ(dec->windowPos, 18u);
 }
 
+// A step may end inside a match, whose copy then goes on in the next steps. A stream shorter
+// than a block is complete only at the step that looks for another token and finds none.
+TEST(LzssDecoder, AStepMayEndInsideAMatch) {
+  const uint8_t data[3] = {0x83, 0x04, 0xE0};  // literal 0x41, then match position 1, count 14
+  auto dec = std::make_unique<LzssDecoder>();
+  LzssDecoderInit(dec.get());
+  LzssResume r{};
+  LzssResumeStart(dec.get(), &r, LZSS_KIND_CODED, data, 24);
+  struct Step {
+    uint32_t budget, complete, produced;  // produced: bytes of the block after the step
+  } steps[] = {
+      {5, 0, 5},      // the literal and 4 of the 16 bytes of the match
+      {3, 0, 8},      // inside the match again
+      {9, 0, 17},     // exactly the rest of the match
+      {1, 1, 17},     // no token left
+      {1024, 1, 17},  // a complete block stays as it is
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(LzssResumeStep(dec.get(), &r, s.budget), s.complete) << "step of " << s.budget;
+    EXPECT_EQ(r.n, s.produced) << "step of " << s.budget;
+    EXPECT_EQ(dec->windowPos, s.produced + 1) << "step of " << s.budget;
+  }
+  for (int i = 1; i <= 17; ++i) EXPECT_EQ(dec->window[i], 0x41) << i;
+  EXPECT_EQ(dec->window[18], 0);
+}
+
 // Whatever length and bytes a block claims, the decoder reads at most 1024 data bytes and
-// writes at most 1024 output bytes; a token cut off by the length is not decoded.
+// writes at most 1024 output bytes; a token cut off by the length is not decoded. Decoding
+// in steps gives the same bytes for the same streams.
 TEST(LzssDecoder, MalformedStreamsStayInBounds) {
   auto dec = std::make_unique<LzssDecoder>();
   LzssDecoderInit(dec.get());
@@ -193,19 +263,33 @@
       if (token >> b & 1) data[(bit + b) / 8] |= uint8_t(1 << ((bit + b) % 8));
   }
   Bytes out(1024);  // exactly the work buffer: the sanitizer sees any write past it
+  StepDecoder steps;
   EXPECT_EQ(LzssDecodeBlock(dec.get(), LZSS_KIND_CODED, data.data(), 0xFFFF, out.data()), 1024u);
+  EXPECT_TRUE(steps.Follow(*dec, out.data(), 1024, LZSS_KIND_CODED, data.data(), 0xFFFF));
   // all ones: literals of 0xFF, 9 bits each; 1024 bytes hold 910 of them, the length claims more
   Bytes ones(1024, 0xFF);
   EXPECT_EQ(LzssDecodeBlock(dec.get(), LZSS_KIND_CODED, ones.data(), 9 * 1024, out.data()), 910u);
+  EXPECT_TRUE(steps.Follow(*dec, out.data(), 910, LZSS_KIND_CODED, ones.data(), 9 * 1024));
   for (uint32_t seed = 0; seed < 20; ++seed) {  // noise with any length
     Bytes noise = RandomBytes(1024, seed);
-    EXPECT_LE(LzssDecodeBlock(dec.get(), LZSS_KIND_CODED, noise.data(), 0xFFFF - seed * 997, out.data()), 1024u);
+    uint32_t length = 0xFFFF - seed * 997;
+    uint32_t n = LzssDecodeBlock(dec.get(), LZSS_KIND_CODED, noise.data(), length, out.data());
+    EXPECT_LE(n, 1024u);
+    EXPECT_TRUE(steps.Follow(*dec, out.data(), n, LZSS_KIND_CODED, noise.data(), length)) << "seed " << seed;
+  }
+  Bytes noise = RandomBytes(8, 99);
+  for (uint32_t length = 1; length <= 64; ++length) {  // the end at every bit of a byte
+    Bytes exact(noise.begin(), noise.begin() + (length + 7) / 8);
+    uint32_t n = LzssDecodeBlock(dec.get(), LZSS_KIND_CODED, exact.data(), length, out.data());
+    EXPECT_TRUE(steps.Follow(*dec, out.data(), n, LZSS_KIND_CODED, exact.data(), length)) << "length " << length;
   }
   // one literal (9 bits) followed by the first 14 bits of a match: only the literal counts
   uint8_t cut[3] = {0x83, 0x00, 0x00};  // literal 0x41, then a match token of zeros
   EXPECT_EQ(LzssDecodeBlock(dec.get(), LZSS_KIND_CODED, cut, 23, out.data()), 1u);
   EXPECT_EQ(out[0], 0x41);
+  EXPECT_TRUE(steps.Follow(*dec, out.data(), 1, LZSS_KIND_CODED, cut, 23));
   EXPECT_EQ(LzssDecodeBlock(dec.get(), 0, cut, 23, out.data()), 0u);  // not a block kind it decodes
+  EXPECT_TRUE(steps.Follow(*dec, out.data(), 0, 0, cut, 23));
 }
 
 // Firmware-like content, block by block: code, 0xFF gaps, zero runs, tables, text, noise.
@@ -439,6 +523,25 @@
   ASSERT_TRUE(link.Send(img.Block(1)));
   EXPECT_EQ(link.rawBlocks, 1);
   EXPECT_LT(link.lastBits, 3000u);
+}
+
+// Steps of one fixed size through a session of coded and raw blocks: single bytes, sizes
+// around the longest match (17), and sizes around and beyond a whole block.
+TEST(Lzss, StepsOfAFixedSizeDecodeEveryBlock) {
+  Image img(4);  // the last block stays 0xFF
+  for (uint32_t i = 0; i < 1024; ++i) img.Block(0)[i] = uint8_t(i % 12 < 4 ? i / 12 : (i % 12) * 3);
+  Bytes noise = RandomBytes(1024, 8);
+  std::copy(noise.begin(), noise.end(), img.Block(1));        // goes raw through the window
+  std::copy(noise.begin() + 200, noise.end(), img.Block(2));  // matches that reach into the raw block
+  for (uint32_t budget : {1u, 2u, 16u, 17u, 18u, 1023u, 1024u, 5000u}) {
+    Link link;
+    link.steps.budget = budget;
+    RequestCompressorRestart(*link.enc);
+    for (size_t b = 0; b < img.Blocks(); ++b)
+      ASSERT_TRUE(link.Send(img.Block(b))) << "block " << b << " in steps of " << budget;
+    EXPECT_EQ(link.rawBlocks, 1);
+    EXPECT_EQ(link.codedBlocks, 3);
+  }
 }
 
 // A plain transcription of the encoder: window positions taken modulo 1024, the tree walked
